When the storage itself fails, LocalPictureSource blames the recording. A read error comes back from Read as damage, with the picture "cut short", and a data file that exists but cannot be opened comes back as not found. Pictures can present a minute whose data file length cannot be determined as a minute without pictures. Please have Read report such storage failures as failed, and have Pictures state a problem. After a failed read, the same minute should be readable again once the storage recovers. Missing files and recordings that really are cut short keep their present answers.

The contract in IPictureSource separates three answers for Read: damaged when the recording itself is bad, not found when the minute's pictures are not there, and failed when they could not be fetched. The present code in Read returns kNotFound for any failed open and kDamaged for any read whose count differs from picture.size. An unreadable disk is therefore presented as a fault of the recording, although the error kind is what a caller is meant to decide on.

The read itself has the clearest mistake. File::ReadAt returns -1 on an error, 0 at the end of the file, and otherwise the number of bytes read. Read compares that count only with picture.size, so -1 takes the same branch as a file that ends too early. The existing comment says that a short read counts as damage, which is reasonable for a truncated file but wrong for a device error.

Take minute 570, which Clock prints as 09:30, and a picture with pos 120000 and size 40000 in a data file of 5000000 bytes. If ReadAt returns -1, the present code sees that -1 is not 40000 and answers kDamaged with "a picture of 09:30 is cut short". The picture lies well inside the file, so that statement is false. With the new lines the answer is kFailed with "a picture of 09:30 cannot be read".

A positive but short count is ambiguous, because it does not say whether the file ended or something interrupted the transfer. I settle that by asking for the remaining bytes in a small helper, ReadFully, until the count is complete, ReadAt returns 0, or ReadAt returns -1. If the first call gives 12288 of the 40000 bytes and the next gives 0, the file really ends there and the answer stays kDamaged. If the next call gives -1, the answer becomes kFailed. If it gives the other 27712 bytes, the picture is returned whole, whereas today it is rejected.

There is one trap in treating every -1 as a storage failure. A damaged index row can carry a huge pos, and the system may refuse such an offset with an error instead of reporting the end of the file. Today that row yields kDamaged, and it should continue to do so. So after a failed read I ask data_.Length() and compare picture.pos with length - picture.size. When the length is known and the picture runs past it, the row is at fault and the existing "cut short" answer applies. The subtraction cannot overflow there, because the length is not negative and picture.size has already been limited.

I considered checking the length before each read instead, which would catch such rows up front. That would cost an additional length query for each picture during playback, only to serve a rare case. Asking after a failure gives the same distinction and leaves the normal path with a single ReadAt call whenever that call delivers everything.

A failed read also has a lasting effect today. The file is reopened only when the prefix changes or data_ is not open, and a read error changes neither. If a volume drops out and returns, the old handle may keep failing, and further reads of that minute go through the same handle until another minute is read. Closing data_ and clearing openPrefix_ on a storage failure makes the next Read open the file anew. I do not retry within the same call, because a device that has just failed may well need time, and an immediate second attempt could make the player wait twice.

For the open, File documents that a failure sets the thread's last error, so the information is already available. I map ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kNotFound, and any other code to kFailed. An access refusal with ERROR_ACCESS_DENIED thus changes from kNotFound to kFailed, while a missing file keeps kNotFound. I take the code directly after Open, before building the message, so that nothing can come between the failure and its reason. The text "cannot be opened" is true in both cases and stays. I still have to check that Open leaves one of the two codes when a parent folder is missing, but their meaning suggests that it does.

Pictures has the same confusion in a quieter form. File::Length returns -1 when it cannot determine the length, and that value is bound as parameter 1 of the query. SelectRows keeps only rows whose picture lies wholly inside the data file, and no picture fits into a file of length -1. The result is probably an empty list with an empty problem, which is exactly how a minute without pictures from that camera looks.

With the new check, a negative length at minute 570 returns no pictures and the problem "the pictures of 09:30 cannot be read". A length of 0 must not be caught by this check. An empty data file has a known length, and the query can answer for it as it does now.

The remaining paths need no new handling. The fail lambda clears bytes for the new kFailed answers too, so a caller's reused buffer never keeps part of a picture. A picture of size 0 asks ReadFully for nothing, gets 0 back and succeeds. The comments about when the file is reopened and about short reads have to change with the behaviour, and platform/Types.h should be included directly because the file now uses the error codes.

Tests should pin down that a missing data file still gives kNotFound, that a truncated one still gives kDamaged with empty bytes, and that a row with a pos far beyond the end is still kDamaged. A data file without read permission should give kFailed, provided the test does not run as a privileged user. A real read error is harder to provoke; a folder in the data file's place may serve, if Open accepts it. The test can then put a proper file there and check that the next Read of the same minute succeeds.

@@ -5,6 +5,10 @@
  * in that minute's data file. Read keeps the last minute's data file open in data_, keyed by
  * openPrefix_, so that reading one minute's pictures in a row opens the file once. Pictures opens
  * its own copy of the data file only to learn its length for the row query.
+ *
+ * A failure of the storage is told apart from a recording that is missing or damaged. Read reports
+ * it as failed, and a data file that could not be read is closed, so that the next Read opens it
+ * afresh.
  */
 #include "playback/LocalPictureSource.h"
 
@@ -13,6 +17,7 @@
 
 #include "companions/CppSQLite3.h"
 #include "platform/FolderIndex.h"
+#include "platform/Types.h"
 #include "storage/PictureRows.h"
 #include "storage/RecordedDays.h"
 #include "storage/RecorderPaths.h"
@@ -26,6 +31,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60 % 100, minuteOfDay % 60);
     return text;
+}
+
+// The kind of a failed open, from the error code it left. Only a file or folder that is not there
+// counts as not found; anything else, such as refused access, kept an existing file from being
+// fetched.
+platform::Error::Kind KindOfOpenFailure(DWORD code) {
+    using Kind = platform::Error::Kind;
+    const bool missing =
+        code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_PATH_NOT_FOUND;
+    return missing ? Kind::kNotFound : Kind::kFailed;
+}
+
+// Reads count bytes from offset into buffer. A short count from ReadAt does not say whether the
+// file ended or the read broke off, so the rest is asked for until one of the two is certain.
+// Gives the bytes read, fewer than count only at the file's end, or -1 on an error.
+long long ReadFully(platform::File& file, std::uint8_t* buffer, std::size_t count,
+                    std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const long long got = file.ReadAt(buffer + done, count - done, offset + done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
 }
 
 }  // namespace
@@ -79,7 +111,13 @@
         out.problem = "the pictures of " + Clock(minuteOfDay) + " cannot be opened";
         return out;
     }
+    // A length of -1 means that the system could not tell it. In the query it would put every
+    // picture outside the file, and the minute would pass for one without pictures.
     const long long length = data.Length();
+    if (length < 0) {
+        out.problem = "the pictures of " + Clock(minuteOfDay) + " cannot be read";
+        return out;
+    }
     try {
         CppSQLite3DB db;
         db.openReadOnly(prefix + "N.idx");
@@ -113,14 +151,16 @@
         return platform::Error{kind, what, ""};
     };
     const std::string prefix = paths::MinutePrefix(root_, day, minuteOfDay / 60, minuteOfDay % 60);
-    // The file is reopened when the minute changes or the last open failed; openPrefix_ is cleared
-    // first so that a failed open leaves no stale match.
+    // The file is reopened when the minute changes or the last open or read failed; openPrefix_ is
+    // cleared first so that a failed open leaves no stale match.
     if (prefix != openPrefix_ || !data_.IsOpen()) {
         data_.Close();
         openPrefix_.clear();
-        if (!data_.Open(prefix + "N.dat", platform::File::kRead))
-            return fail(Kind::kNotFound,
-                        "the pictures of " + Clock(minuteOfDay) + " cannot be opened");
+        if (!data_.Open(prefix + "N.dat", platform::File::kRead)) {
+            // The code is taken at once, before anything else can replace it.
+            const Kind kind = KindOfOpenFailure(platform::GetLastError());
+            return fail(kind, "the pictures of " + Clock(minuteOfDay) + " cannot be opened");
+        }
         openPrefix_ = prefix;
     }
     // The size is checked before resize, so a damaged row cannot ask for an outsized buffer, and a
@@ -130,9 +170,22 @@
         return fail(Kind::kDamaged,
                     "a picture of " + Clock(minuteOfDay) + " has an impossible size");
     bytes.resize(static_cast<std::size_t>(picture.size));
-    const long long got =
-        data_.ReadAt(bytes.data(), bytes.size(), static_cast<std::uint64_t>(picture.pos));
-    // A short read counts as damage; fail clears bytes, so a caller never keeps part of a picture.
+    const long long got = ReadFully(data_, bytes.data(), bytes.size(),
+                                    static_cast<std::uint64_t>(picture.pos));
+    if (got < 0) {
+        // The system may also refuse an offset far past the file's end. Such a row is damage and is
+        // left to the check below; a picture inside the file, or a file whose length cannot be
+        // told, means that the storage failed.
+        const long long length = data_.Length();
+        if (length < 0 || picture.pos <= length - picture.size) {
+            // The handle may stay useless after the storage is back, so the next Read opens anew.
+            data_.Close();
+            openPrefix_.clear();
+            return fail(Kind::kFailed, "a picture of " + Clock(minuteOfDay) + " cannot be read");
+        }
+    }
+    // A picture that runs past the file's end counts as damage; fail clears bytes, so a caller
+    // never keeps part of a picture.
     if (got != picture.size)
         return fail(Kind::kDamaged, "a picture of " + Clock(minuteOfDay) + " is cut short");
     return platform::Succeeded();
